The library's tests leave several promises of the public header unchecked. A fetch has to leave errno as it found it, except that running out of descriptors must show as EMFILE. The look-ups keep a released document until the next fetch or the next look-up in another document. After a caller changes a document, an object or a 1 given for it must still hold in the document as it is now. Please extend the tests to cover these promises, including objects removed from a collection and each link from a schedulable selection to its source, so that a regression fails here first. The existing checks must stay as strict as they are.

The header makes three kinds of promise that a caller can rely on without reading the library. A fetch leaves errno alone unless the process ran out of descriptors or memory. The look-ups hold a reference on the document they last indexed, for a stated time. An answer for a changed document is never one that the document contradicts. The tests I am extending check what a fetch returns, but they do not look at errno at all, and they test the other two promises only in part.

The errno gap is easiest to see in the checks on things that are not regular files. With a directory called settings.json, the present check constructs a json_ref from ipc_files_get_settings and compares it with null. A library that returned null and left EISDIR behind would pass. The same goes for the missing directory, where ENOENT could leak out unnoticed.

I therefore want one helper, fetch_keeping_errno, that sets errno to 12345, calls the fetch, copies errno straight away and expects 12345 again. With the directory, the result still has to be null, and a leaked EISDIR now fails the comparison. I choose 12345 and not 0 because a library that clears errno also breaks the promise, and a starting value of 0 would hide that.

The helper returns the document, so the existing comparisons stay where they are and keep their strictness. It replaces the direct call in the test that reads each file, in the table of file contents, and in the directory, FIFO and missing-directory checks. A failure inside a helper reports the helper's own line, so in the loops I add a SCOPED_TRACE with the file name or the contents to show which case failed.

The missing-directory test asks only for the settings and the data store today. Going through document_fetches covers those two as well as the configuration and the status, so nothing is lost. The test of independent documents has the same limit, since it fetches only the configuration. I run it over the same table, with the same deletion from the first document and the same look at the second.

The one errno result that I can produce reliably is EMFILE. Lowering the soft RLIMIT_NOFILE to 0 makes any new open fail while the descriptors that are already open keep working, so the test program can still report. The new test lowers the limit just around the fetch, copies errno, restores the limit, and only then checks for null and EMFILE. It then fetches once more and expects a document, which shows that the failure leaves nothing behind. I start from errno 0 there, so that EMFILE can only come from the fetch.

ENOMEM is also in the header, but forcing it would mean replacing jansson's allocator, and the shared test helpers depend on that allocator staying malloc. I leave it out because a fragile test of that case would cost more than it gives.

For the lifetime of a released document I need something observable that never reads freed memory. An extra reference on one object inside the document gives me that. While the document lives, that object has a reference count of 2, one from its collection and one from the test. Once the document is gone, the count is 1. The present test of borrowed objects reads found->refcount in the same way, so this follows the file's own habit.

Two tests use that. One releases a configuration after a look-up, expects 2, parses another document, still expects 2 because parsing is not a look-up, and then expects 1 after a look-up in the new document. The other does the same with each of the four fetches as the event that lets go. Checking the count on the document itself would also work, but the test would then have to keep the document alive, which is not the situation the promise is about.

The promise about changed documents needs the most care, because the header deliberately allows some stale answers. A caller that adds an object may get null for it, and an object returned may no longer be the first match. The tests must not demand more than that. So I ask about an object first, then change the document in a way that either invalidates the answer or leaves it valid, and I expect only what the header requires in each case.

Take devices with "d1" at n 1, "d2" at n 2 and a second "d1" at n 3. If the first object is removed after a look-up, "d1" has to give n 3, since the object given before is no longer in the collection and the index has to be built again. If it is replaced by a new "d1" with n 4, the answer is n 4. If an unrelated object goes in front, n 1 is still right. When the array is cleared, both ids give null. These changes free the old object where the test holds no reference to it, which also makes the test useful under an address sanitizer.

An object-shaped collection is probably verified differently from an array, because its members have no position. I give it a short test of its own. It uses distinct ids, so it does not depend on the order in which jansson walks the members. Deleting one member has to make "s1" null while "s2" still gives the other member, and overwriting that other member with a string has to make "s2" null too.

For schedulable sources, the present test of a changed document changes only the id inside "source". The chain has more links than that: the schedulable selection, the id it names, the id of the source selection, and its "source" member. The new table breaks each of them after a 1 for "s1" and expects 0, while "s2", which uses its own pair, has to keep its 1. One row inserts the number 7 in front of the schedulable selections and expects "s1" to stay at 1, so a library that simply forgets everything on a change would not pass.

Two smaller things go along with this. The new tables compare the "n" member often, so I put n_of beside id_of and use it in the existing table as well. The last test of a changed document sits after the anonymous namespace closes, although its neighbours are inside. As the new schedulable table belongs right before it, I move the end of the namespace to the end of the file. The library itself and its header stay untouched.

@@ -1,7 +1,9 @@
 #include "velmarutils.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,17 @@
 
 json_ref parse(const char* text) {
   return json_ref(json_loads(text, JSON_DECODE_ANY | JSON_ALLOW_NUL, nullptr));
+}
+
+// Fetches with errno at a value that no call sets, and expects to find it
+// there afterwards, whether or not there is a document.
+json_ref fetch_keeping_errno(json_t* (*fetch)()) {
+  constexpr int untouched = 12345;
+  errno = untouched;
+  json_ref document(fetch());
+  const int after = errno;
+  EXPECT_EQ(after, untouched);
+  return document;
 }
 
 // Points the library at a scratch directory for the length of a test.
@@ -43,20 +56,60 @@
   for (const auto& f : document_fetches)
     write(f.file_name, std::string(R"({"which": ")") + f.file_name + R"("})");
   for (const auto& f : document_fetches) {
-    json_ref document(f.fetch());
+    SCOPED_TRACE(f.file_name);
+    const json_ref document = fetch_keeping_errno(f.fetch);
     ASSERT_NE(document, nullptr) << f.file_name;
     EXPECT_STREQ(json_string_value(json_object_get(document.get(), "which")), f.file_name);
   }
 }
 
 TEST_F(ipc_dir_test, EveryFetchIsAnIndependentDocument) {
-  write("configuration.json", R"({"internal": {"a": 1}})");
-  json_ref first(ipc_files_get_configuration());
-  ASSERT_NE(first, nullptr);
-  json_object_del(first.get(), "internal");
-  json_ref second(ipc_files_get_configuration());
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(json_object_get(second.get(), "internal"), nullptr);
+  for (const auto& f : document_fetches) {
+    SCOPED_TRACE(f.file_name);
+    write(f.file_name, R"({"internal": {"a": 1}})");
+    const json_ref first = fetch_keeping_errno(f.fetch);
+    ASSERT_NE(first, nullptr);
+    json_object_del(first.get(), "internal");
+    const json_ref second = fetch_keeping_errno(f.fetch);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(json_object_get(second.get(), "internal"), nullptr);
+  }
+}
+
+// The look-ups hold on to the document they were last asked about, but not
+// beyond the next fetch, whichever of the four that is.
+TEST_F(ipc_dir_test, EachFetchReleasesTheDocumentLookedUpIn) {
+  for (const auto& f : document_fetches) write(f.file_name, "{}");
+  write("configuration.json", R"({"public": {"devices": [{"id": "d1"}]}})");
+  for (const auto& f : document_fetches) {
+    SCOPED_TRACE(f.file_name);
+    json_ref configuration(ipc_files_get_configuration());
+    const json_ref device(
+        json_incref(util_conf_find_resource(configuration.get(), "devices", "id", "d1")));
+    ASSERT_NE(device, nullptr);
+    configuration.reset();
+    EXPECT_EQ(device->refcount, 2u);  // the document's reference and this test's
+    const json_ref fetched(f.fetch());
+    EXPECT_NE(fetched, nullptr);
+    EXPECT_EQ(device->refcount, 1u);
+  }
+}
+
+TEST_F(ipc_dir_test, AConfigurationFetchedAnewIsAnsweredForInFull) {
+  write("configuration.json", R"({"public": {"devices": [{"id": "d1"}]}})");
+  json_ref configuration(ipc_files_get_configuration());
+  EXPECT_NE(util_conf_find_resource(configuration.get(), "devices", "id", "d1"), nullptr);
+  EXPECT_EQ(util_conf_find_resource(configuration.get(), "devices", "id", "d2"), nullptr);
+
+  write("configuration.json", R"({"public": {"devices": [{"id": "d2"}, {"id": "d1"}]}})");
+  configuration.reset(ipc_files_get_configuration());
+  const json_t* devices =
+      json_object_get(json_object_get(configuration.get(), "public"), "devices");
+  ASSERT_EQ(json_array_size(devices), 2u);
+  EXPECT_EQ(util_conf_find_resource(configuration.get(), "devices", "id", "d2"),
+            json_array_get(devices, 0));
+  EXPECT_EQ(util_conf_find_resource(configuration.get(), "devices", "id", "d1"),
+            json_array_get(devices, 1));
 }
 
 TEST_F(ipc_dir_test, FileContentsDecideTheResult) {
@@ -79,8 +132,9 @@
   for (const auto& c : cases) {
     std::filesystem::remove(dir_ / "status.json");
     if (c.contents != nullptr) write("status.json", c.contents);
-    json_ref document(ipc_files_get_status());
     const char* shown = c.contents != nullptr ? c.contents : "(no file)";
+    SCOPED_TRACE(shown);
+    const json_ref document = fetch_keeping_errno(ipc_files_get_status);
     if (c.expected == nullptr) {
       EXPECT_EQ(document, nullptr) << shown;
       continue;
@@ -92,20 +146,44 @@
 
 TEST_F(ipc_dir_test, AnythingButARegularFileIsMissing) {
   std::filesystem::create_directory(dir_ / "settings.json");
-  EXPECT_EQ(json_ref(ipc_files_get_settings()), nullptr);
+  EXPECT_EQ(fetch_keeping_errno(ipc_files_get_settings), nullptr);
   // A FIFO without a writer would block a plain open for ever.
   ASSERT_EQ(mkfifo((dir_ / "status.json").c_str(), 0600), 0);
-  EXPECT_EQ(json_ref(ipc_files_get_status()), nullptr);
+  EXPECT_EQ(fetch_keeping_errno(ipc_files_get_status), nullptr);
+}
+
+// Without a descriptor to be had, a fetch says so in errno; once there are
+// descriptors again, it gives the document.
+TEST_F(ipc_dir_test, RunningOutOfDescriptorsShowsInErrno) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  for (const auto& f : document_fetches) {
+    SCOPED_TRACE(f.file_name);
+    write(f.file_name, "{}");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    errno = 0;
+    const json_ref document(f.fetch());
+    const int after = errno;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(document, nullptr);
+    EXPECT_EQ(after, EMFILE);
+    EXPECT_NE(fetch_keeping_errno(f.fetch), nullptr);
+  }
 }
 
 TEST(IpcFiles, MissingDirectoryGivesNoDocuments) {
   setenv("VELMAR_IPC_DIR", "/nonexistent/velmar", 1);
-  EXPECT_EQ(json_ref(ipc_files_get_settings()), nullptr);
-  EXPECT_EQ(json_ref(ipc_files_get_data_store()), nullptr);
+  for (const auto& f : document_fetches)
+    EXPECT_EQ(fetch_keeping_errno(f.fetch), nullptr) << f.file_name;
   unsetenv("VELMAR_IPC_DIR");
 }
 
 const char* id_of(const json_t* object) { return json_string_value(json_object_get(object, "id")); }
+
+// The "n" member, 0 when there is none or no object.
+json_int_t n_of(const json_t* object) { return json_integer_value(json_object_get(object, "n")); }
 
 TEST(FindResource, FindsTheFirstMatchingObject) {
   json_ref configuration = parse(R"({
@@ -179,7 +257,7 @@
     }
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(id_of(found), c.found_id);
-    EXPECT_EQ(json_integer_value(json_object_get(found, "n")), c.n);
+    EXPECT_EQ(n_of(found), c.n);
   }
   EXPECT_EQ(util_conf_find_resource(nullptr, "devices", "id", "d1"), nullptr);
 }
@@ -225,6 +303,21 @@
             json_array_get(
                 json_object_get(json_object_get(configuration.get(), "public"), "sources"), 0));
   EXPECT_EQ(found->refcount, 1u);
+}
+
+// A reference on an object inside the document shows how long the document
+// lives after its caller released it.
+TEST(FindResource, KeepsAReleasedDocumentUntilALookUpInAnother) {
+  json_ref configuration = parse(R"({"public": {"sources": [{"id": "s1"}]}})");
+  const json_ref source(
+      json_incref(util_conf_find_resource(configuration.get(), "sources", "id", "s1")));
+  ASSERT_NE(source, nullptr);
+  configuration.reset();
+  EXPECT_EQ(source->refcount, 2u);  // the document's reference and this test's
+  configuration = parse(R"({"public": {"sources": [{"id": "s2"}]}})");
+  EXPECT_EQ(source->refcount, 2u);  // parsing is no look-up
+  EXPECT_NE(util_conf_find_resource(configuration.get(), "sources", "id", "s2"), nullptr);
+  EXPECT_EQ(source->refcount, 1u);
 }
 
 // The collection is read a few elements ahead; every element must still be
@@ -245,6 +338,66 @@
     EXPECT_EQ(find("last"), json_array_get(devices, length - 1)) << length;
     EXPECT_EQ(find("absent"), nullptr) << length;
   }
+}
+
+// What is given after a change must be an object of the collection with that
+// id as the document is now, also where the object given before was freed.
+TEST(FindResource, GivesOnlyWhatAChangedDocumentStillHolds) {
+  const struct {
+    const char* change;
+    void (*apply)(json_t* devices);
+    int d1_n;  // the "n" member of what is found for "d1", 0 when nothing is
+    int d2_n;  // the same for "d2"
+  } cases[] = {
+      {"another id",
+       [](json_t* devices) {
+         json_object_set_new(json_array_get(devices, 0), "id", json_string("d9"));
+       },
+       3, 2},
+      {"a number as id",
+       [](json_t* devices) {
+         json_object_set_new(json_array_get(devices, 0), "id", json_integer(1));
+       },
+       3, 2},
+      {"no id", [](json_t* devices) { json_object_del(json_array_get(devices, 0), "id"); }, 3, 2},
+      {"object removed", [](json_t* devices) { json_array_remove(devices, 0); }, 3, 2},
+      {"object replaced",
+       [](json_t* devices) {
+         json_array_set_new(devices, 0, json_pack("{sssi}", "id", "d1", "n", 4));
+       },
+       4, 2},
+      {"another object in front",
+       [](json_t* devices) { json_array_insert_new(devices, 0, json_pack("{ss}", "id", "d0")); },
+       1, 2},
+      {"all removed", [](json_t* devices) { json_array_clear(devices); }, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    const json_ref configuration = parse(R"({"public": {"devices": [
+      {"id": "d1", "n": 1}, {"id": "d2", "n": 2}, {"id": "d1", "n": 3}]}})");
+    const auto find = [&](const char* id) {
+      return util_conf_find_resource(configuration.get(), "devices", "id", id);
+    };
+    ASSERT_EQ(n_of(find("d1")), 1);
+    c.apply(json_object_get(json_object_get(configuration.get(), "public"), "devices"));
+    EXPECT_EQ(n_of(find("d1")), c.d1_n);
+    EXPECT_EQ(n_of(find("d2")), c.d2_n);
+  }
+}
+
+TEST(FindResource, FollowsChangesToAnObjectShapedCollection) {
+  const json_ref configuration =
+      parse(R"({"public": {"sources": {"a": {"id": "s1"}, "b": {"id": "s2"}}}})");
+  json_t* sources = json_object_get(json_object_get(configuration.get(), "public"), "sources");
+  const auto find = [&](const char* id) {
+    return util_conf_find_resource(configuration.get(), "sources", "id", id);
+  };
+  ASSERT_NE(find("s1"), nullptr);
+  json_object_del(sources, "a");
+  EXPECT_EQ(find("s1"), nullptr);
+  EXPECT_EQ(find("s2"), json_object_get(sources, "b"));
+  json_object_set_new(sources, "b", json_string("s2"));
+  EXPECT_EQ(find("s2"), nullptr);
 }
 
 TEST(FindResource, ToleratesConfigurationsOfAnyShape) {
@@ -370,7 +523,60 @@
   EXPECT_EQ(schedulable_count, 2);
 }
 
-}  // namespace
+// Any link from a schedulable selection to its source may be broken after a 1
+// was given for it; the source then gets 0, and the other source keeps its 1.
+TEST(SourceIsSchedulable, FollowsAChangeToAnyLinkOfTheChain) {
+  const struct {
+    const char* change;
+    void (*apply)(json_t* schedulable, json_t* selections);
+    int s1_expected;
+  } cases[] = {
+      {"schedulable selection removed",
+       [](json_t* schedulable, json_t*) { json_array_remove(schedulable, 0); }, 0},
+      {"schedulable selection names another",
+       [](json_t* schedulable, json_t*) {
+         json_object_set_new(json_object_get(json_array_get(schedulable, 0), "sourceSelection"),
+                             "id", json_string("other"));
+       },
+       0},
+      {"selection removed",
+       [](json_t*, json_t* selections) { json_array_remove(selections, 0); }, 0},
+      {"selection has another id",
+       [](json_t*, json_t* selections) {
+         json_object_set_new(json_array_get(selections, 0), "id", json_string("sel9"));
+       },
+       0},
+      {"selection without a source",
+       [](json_t*, json_t* selections) {
+         json_object_del(json_array_get(selections, 0), "source");
+       },
+       0},
+      {"source without an object",
+       [](json_t*, json_t* selections) {
+         json_object_set_new(json_array_get(selections, 0), "source", json_string("s1"));
+       },
+       0},
+      {"chain moved but whole",
+       [](json_t* schedulable, json_t*) {
+         json_array_insert_new(schedulable, 0, json_integer(7));
+       },
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    const json_ref configuration = parse(R"({"internal": {
+      "sourceSelections": [{"id": "sel1", "source": {"id": "s1"}},
+                           {"id": "sel2", "source": {"id": "s2"}}],
+      "schedulableSourceSelections": [{"sourceSelection": {"id": "sel1"}},
+                                      {"sourceSelection": {"id": "sel2"}}]}})");
+    ASSERT_EQ(util_conf_source_is_schedulable(configuration.get(), "s1"), 1);
+    const json_t* internal = json_object_get(configuration.get(), "internal");
+    c.apply(json_object_get(internal, "schedulableSourceSelections"),
+            json_object_get(internal, "sourceSelections"));
+    EXPECT_EQ(util_conf_source_is_schedulable(configuration.get(), "s1"), c.s1_expected);
+    EXPECT_EQ(util_conf_source_is_schedulable(configuration.get(), "s2"), 1);
+  }
+}
 
 // The report asks once per row over one document, but nothing stops a caller
 // from changing the document, or releasing it and fetching another, between
@@ -398,3 +604,5 @@
   configuration = parse(text);
   EXPECT_EQ(util_conf_source_is_schedulable(configuration.get(), "s1"), 1);
 }
+
+}  // namespace
